When the random play test for the tank battle fails, its report is too thin to act on. Most checks give just a frame number, and the boss column checks give not even that. Nothing tells which of the six rounds failed or which tanks, cells and buttons were involved. I want a failure to identify the round and how it was started, the frame, the tanks or cells at fault, and the most recent button presses and releases of that round. The checks themselves, the seed and the random play must stay as they are.

The test plays six rounds of up to 6000 frames each and checks the board after every frame. When a check fails, the first question is what the play looked like at that moment, and the present messages barely answer it. The occupancy, slot and spacing checks each stream just "frame " and the number, and the two boss column checks stream no text at all.

The frame number is also ambiguous by itself. The frame counter restarts at 0 in every round, so "frame 300" can mean any of six places. Odd rounds are boss fights started with `StartQuiet`, even rounds are waves started with `Start`, and the speed is `1 + round`. A reader needs the round before the frame means anything, so the round has to appear in every failure raised inside it.

For the round I use `SCOPED_TRACE`, placed inside the round loop, rather than another parameter on `ExpectBoardConsistent`. The trace attaches itself to any assertion that fails while it is in scope, including those in the called function, and it is built once per round rather than once per frame. For round 3 it reads "seed 17, round 3, a boss fight started at level 6 and speed 4". I say "started at" because winning a boss fight probably raises the level or the speed while the same manager goes on, so a plain "level 6" could be wrong later in the round.

The slot check compares two `Vector2` values. The type has no stream operator in its header, so GoogleTest probably prints them as raw bytes. I considered a `PrintTo` for `Vector2`, but argument-dependent lookup would not find it inside this unnamed namespace, and defining it in `pixelora` from a single test file invites a clash with another test that does the same. A small text helper used in the messages avoids both problems.

Take an enemy in slot 2 that stands at (4, 9) facing 90 while its slot still holds (4, 8), at frame 812. Today the added text is "frame 812". With the new message it becomes "frame 812: Enemy2 at (4, 9) facing 90 has (4, 8) in its slot", which points straight at a missed slot update. The helper prints coordinates unrounded on purpose, because a coordinate that has drifted off its cell is itself a useful finding.

The spacing check gains the most. It is an `ASSERT_FALSE` on a compound condition, so GoogleTest can report just that the expression was true. With the player at (4, 9) and Enemy3 at (5, 11), `dx` is 1 and `dy` is 2, so the check fails, and the current text names neither tank. The new text describes both tanks with their centres and facings. The condition stays untouched, so a gap of exactly 2 in both directions is still allowed.

The occupancy check says that two counts differ but not where. By the time it runs, each counted dot has been found on its own cell, so any surplus comes from cells that hold something else. There are two ways this can happen: the cell's dot belongs to an object outside the `tanks` list, or it belongs to a listed tank but now stands on another cell, leaving a stale entry behind. Checking just the parent would miss the second case, so the helper also compares the dot's rounded world position with the cell. It writes each such cell with the name of its owner, for example "(3, 4) by TankEnemy".

The per-dot message already names the two tanks, but not the cell where they collide. I add the dot's world position to it. The boss checks keep their bounds of 1 and 8, and they get the frame number and a few words saying that the value is the boss's column. The column itself already appears, because it is a plain float that the assertion prints.

The last missing piece is the input. `RandomPlayer` acts on roughly one frame in ten, so a full round can contain about 600 presses and releases, which is far too much to print. I keep the latest 12, each with its frame, and print them once after a fatal failure, just before the test returns. Twelve changes cover around 120 frames on average, which should be enough to see what led up to the failure.

The recorded changes must be cleared when a round begins, because frame numbers from the previous round would otherwise mix with the new ones. The `m_held` flags must not be cleared with them. They carry over between rounds today, and resetting them would alter which calls the later rounds make. One visible consequence is that a round's list can open with a release whose press belongs to the round before, and that is a truthful account of what the manager receives.

The random sequence has to stay identical, since any shift would make this a different test. The recording happens after both draws from `m_random` and makes no draw of its own, and the seed remains 17. The seed moves into a constant so that the trace and the player cannot disagree about it. `BeforeFrame` takes the frame number as a second argument purely for the recording.

The cost on a passing run is small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the scan for stray cells and the tank descriptions do not run on good frames. What does run is one short string per button change and one trace per round. The extra `ADD_FAILURE` sits behind `HasFatalFailure()`, so it can add text to a test that is already failing but cannot fail a passing one. No separate test is needed for the messages, since each existing condition remains the thing being pinned down.

@@ -1,10 +1,48 @@
 #include "TankTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pixelora {
 namespace {
+
+// A position for a failure message; unrounded, so that a centre off its cell shows.
+std::string PlaceText(Vector2 place)
+{
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
+std::string TankText(const TankController& tank)
+{
+    std::ostringstream text;
+    text << ToString(tank.tankType) << " at " << PlaceText(tank.Centre()) << " facing " << tank.FacingAngle();
+    return text.str();
+}
+
+// The occupied cells on which no dot of the given tanks stands, each with the owner of its entry.
+std::string StrayCells(const TankManager& manager, const std::vector<const Object*>& tanks)
+{
+    std::ostringstream text;
+    for (int y = 0; y < TankManager::gridHeight; ++y) {
+        for (int x = 0; x < TankManager::gridWidth; ++x) {
+            const Vector2 cell { static_cast<float>(x), static_cast<float>(y) };
+            const Object* there = manager.Lookup(cell);
+            if (there == nullptr)
+                continue;
+            const Object* owner = there->Parent();
+            const bool listed = std::find(tanks.begin(), tanks.end(), owner) != tanks.end();
+            // A listed tank's dot may still be entered on a cell it has left.
+            if (!listed || FunctionLibrary::Round(there->WorldPosition()) != cell)
+                text << " " << PlaceText(cell) << " by " << (owner != nullptr ? owner->Name() : "nothing");
+        }
+    }
+    return text.str();
+}
 
 // What must hold on every frame of any play: each live tank's dots stand on their cells and
 // nothing else does, each wave tank's slot holds its centre, and no two wave tanks come closer
@@ -32,7 +70,8 @@
     for (const Object* tank : tanks) {
         for (const auto& dot : tank->Children()) {
             const Object* there = manager.Lookup(dot->WorldPosition());
-            ASSERT_EQ(there, dot.get()) << "frame " << frame << ": a dot of " << tank->Name() << " has "
+            ASSERT_EQ(there, dot.get()) << "frame " << frame << ": a dot of " << tank->Name() << " at "
+                                        << PlaceText(dot->WorldPosition()) << " has "
                                         << (there != nullptr ? there->Parent()->Name() : "nothing") << " on its cell";
             ++dots;
         }
@@ -42,22 +81,26 @@
         for (int x = 0; x < TankManager::gridWidth; ++x)
             occupied += manager.Lookup({ static_cast<float>(x), static_cast<float>(y) }) != nullptr ? 1 : 0;
     }
-    ASSERT_EQ(occupied, dots) << "frame " << frame;
+    ASSERT_EQ(occupied, dots) << "frame " << frame << ": cells held without a tank's dot on them:"
+                              << StrayCells(manager, tanks);
 
     for (const TankController* tank : waveTanks) {
-        ASSERT_EQ(manager.arrayTankPos[SlotOf(tank->tankType)], tank->Centre()) << "frame " << frame;
+        ASSERT_EQ(manager.arrayTankPos[SlotOf(tank->tankType)], tank->Centre())
+            << "frame " << frame << ": " << TankText(*tank) << " has "
+            << PlaceText(manager.arrayTankPos[SlotOf(tank->tankType)]) << " in its slot";
         for (const TankController* other : waveTanks) {
             if (other == tank)
                 continue;
             const Vector2 gap = tank->Centre() - other->Centre();
             const int dx = std::abs(static_cast<int>(gap.x));
             const int dy = std::abs(static_cast<int>(gap.y));
-            ASSERT_FALSE(dx <= 2 && dy <= 2 && !(dx == 2 && dy == 2)) << "frame " << frame;
+            ASSERT_FALSE(dx <= 2 && dy <= 2 && !(dx == 2 && dy == 2))
+                << "frame " << frame << ": " << TankText(*tank) << " is too close to " << TankText(*other);
         }
     }
     if (const TankEnemyBossController* boss = manager.TankEnemyBoss()) {
-        ASSERT_GE(boss->Centre().x, 1.0f);
-        ASSERT_LE(boss->Centre().x, 8.0f);
+        ASSERT_GE(boss->Centre().x, 1.0f) << "frame " << frame << ": the boss's column";
+        ASSERT_LE(boss->Centre().x, 8.0f) << "frame " << frame << ": the boss's column";
     }
 }
 
@@ -68,13 +111,19 @@
         : m_random(seed)
     {
     }
-    void BeforeFrame(TankManager& manager)
+    // Forgets the recorded changes, whose frames belong to the round before; held buttons stay held.
+    void BeginRound() { m_changes.clear(); }
+    void BeforeFrame(TankManager& manager, int frame)
     {
         if (std::uniform_int_distribution<int>(0, 9)(m_random) != 0)
             return;
         const int button = std::uniform_int_distribution<int>(0, 4)(m_random);
         m_held[static_cast<std::size_t>(button)] = !m_held[static_cast<std::size_t>(button)];
         const bool press = m_held[static_cast<std::size_t>(button)];
+        if (m_changes.size() == changesKept)
+            m_changes.erase(m_changes.begin());
+        m_changes.push_back("frame " + std::to_string(frame) + (press ? " press " : " release ")
+            + buttonNames[static_cast<std::size_t>(button)]);
         switch (button) {
         case 0: press ? manager.StartMoveRight() : manager.EndMove(); break;
         case 1: press ? manager.StartMoveLeft() : manager.EndMove(); break;
@@ -84,7 +133,20 @@
         }
     }
 
+    // The latest presses and releases of this round, oldest first, one to a line.
+    std::string RecentChanges() const
+    {
+        std::string text;
+        for (const std::string& change : m_changes)
+            text += "\n  " + change;
+        return text.empty() ? " none" : text;
+    }
+
 private:
+    static constexpr std::size_t changesKept { 12 };
+    static constexpr std::array<const char*, 5> buttonNames { "right", "left", "up", "down", "fire" };
+
+    std::vector<std::string> m_changes;
     std::mt19937 m_random;
     std::array<bool, 5> m_held {};
 };
@@ -93,23 +155,30 @@
 // and the spacing stay right on every frame (and the sanitizer build sees every removal).
 TEST_F(TankConsoleTest, RandomPlayKeepsTheBoardTheSlotsAndTheSpacingRight)
 {
-    RandomPlayer player(17);
+    constexpr std::uint32_t seed = 17;
+    RandomPlayer player(seed);
     for (int round = 0; round < 6; ++round) {
         // A boss fight comes only once every enemy of the wave is destroyed: no spawn is pending.
         const bool bossFight = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", a "
+                                          << (bossFight ? "boss fight" : "wave") << " started at level 6 and speed "
+                                          << 1 + round);
+        player.BeginRound();
         TankManager* manager = bossFight ? StartQuiet(6, 1 + round) : Start(6, 1 + round);
         if (bossFight) {
             manager->FightWithBoss();
             manager->enemyHP = 1; // so that random shots may well win it
         }
         for (int frame = 0; frame < 6000 && Manager() == manager; ++frame) {
-            player.BeforeFrame(*manager);
+            player.BeforeFrame(*manager, frame);
             console->RunFrame();
             if (Manager() != manager)
                 break;
             ExpectBoardConsistent(*manager, frame);
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the latest button changes up to frame " << frame << ":" << player.RecentChanges();
                 return;
+            }
         }
         if (Manager() != nullptr)
             Manager()->FinishGame(0.0f);
